The easing tests barely check the InOut eases. They are only evaluated at the ends, outside the range and halfway, where they all read 0.5 just as Linear does. An InOut ease that behaves like Linear, or like another family's InOut, would pass unnoticed. InQuart, OutQuart, InQuint and OutQuint are also missing from the In and Out mirror comparison.

Please extend the tests so that each InOut ease is checked between its ends and midpoint, and the mirror comparison covers every family. An ease listed in the value table should not be able to miss these comparisons silently.

The value table gives each ease one known number, its value at t = 0.5. That works well for In and Out eases, because InQuad at 0.25 and OutQuad at 0.75 are easy to tell apart. It says very little about InOut eases, because each of them passes through 0.5 at the midpoint. Linear has 0.5 there too, so the midpoint cannot separate an InOut ease from a straight line.

The start and end values do not help either, since every ease maps 0 to 0 and 1 to 1. The mirror test is the one place that looks at other times, namely 0.1, 0.3 and 0.77, but its list holds only In and Out pairs. That list has eight pairs, and Quart and Quint are not among them. So InOut eases have no check at any time where their shape shows.

A concrete mistake makes the gap clear. Suppose the evaluation of InOutCubic used the InOutQuad formula by accident, which is an easy slip in a long run of similar formulas. At 0.5 both give 0.5, so the present checks accept it. At 0.25 the two differ: InOutQuad gives 0.125 and InOutCubic gives 0.0625. A check at that time finds the mistake at once.

One option is a second column in the value table with the number at t = 0.25. I decide against it because it means 31 more constants worked out by hand, and for Back and Elastic they would depend on which variant of the InOut formula is in use. Relations between the eases of a family need no new constants. They also fit the mirror test, which already compares eases with each other instead of with literals.

I therefore group the eases into ten families, each naming its In, Out and InOut member. The mirror test can loop over that table instead of its own list of pairs. This keeps the eight pairs it has, at the same three times and with the same 1e-5 tolerance, and it brings in Quart and Quint. For example, InQuart at 0.1 is 0.0001, and 1 minus OutQuart at 0.9 has to give the same. The loop also gets a SCOPED_TRACE, because without it a failure does not say which family is at fault.

The first relation for InOut eases holds in all ten families. Such an ease is symmetric about its midpoint, so its value at t equals 1 minus its value at 1 - t. InOutQuad is 0.02 at 0.1 and 0.98 at 0.9, which fits. Symmetry alone would still accept Linear, so I add a second condition: at 0.25 the value must be below 0.25. Linear returns exactly 0.25 there and fails, while InOutQuad returns 0.125 and passes.

The second relation is stronger. Up to the midpoint, the usual InOut ease is its In ease played at double speed and half height, so its value at t is half the In value at 2t. At 0.25 this ties InOutQuad to InQuad at 0.5, which is 0.25, and half of that is 0.125. InOutCubic is tied to 0.0625 in the same way. This is the check that rejects the mix-up of Quad and Cubic, and together with the symmetry it settles the second half as well.

Back and Elastic need care. In the usual formulas InOutBack has a larger overshoot than InBack, and InOutElastic swings with a longer period than InElastic, so the half-height relation does not hold for them. I have not confirmed which variant the library uses, so each family carries a flag that says whether the relation applies, and it is false for these two. They still go through the symmetry check and the slow-start check, which are true for either variant. At 0.25 InOutBack is negative, and InOutElastic stays close to 0.

The choice of times matters for the float comparison. For the InOut checks I use 0.1, 0.25 and 0.4, which all lie in the first half, so that 2t stays below 1 and never reaches the clamp. They also keep clear of the steep end of InCirc, where a small rounding error in t would grow. The tolerance of 1e-5 that the mirror test uses is therefore enough here too.

A second table brings a risk of its own: someone adds rows for a new ease to the value table and forgets the family. The comparisons would then skip it without a word, which is the kind of gap I want to close. One small test counts how often each ease from the value table appears among the families and expects exactly one appearance, or none for Linear. It also catches an ease entered twice, for instance when a row is copied and only partly changed.

Two comments have to follow. The one at the top describes a single table, so it should mention the families and the test that keeps both tables in step. The one above the midpoints should say that the InOut rows all read 0.5, because a reader could otherwise take those rows for real coverage. The existing midpoint values stay as they are. Only test code is affected, so nothing changes for users of Easing.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions against known values and general rules, then the animation curve on
  * small key sets. One table of eases feeds both the endpoint and the clamping test, so a new row
- * is covered by both.
+ * is covered by both. A second table groups the eases into families of In, Out and InOut for the
+ * tests that compare them with each other, and one test keeps the two tables in step.
  */
 #include "engine/tween/Easing.h"
 
@@ -22,8 +23,16 @@
   float midpoint;  // value at t = 0.5
 };
 
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool inOutHalvesIn;  // up to t = 0.5, inOut is the in ease at double speed and half height
+};
+
 // Midpoints follow from the usual formulas: InQuad is 0.5 squared, 0.25, and OutQuad its mirror,
 // 0.75. Back and Elastic leave the 0 to 1 range on purpose, so InBack is negative here.
+// The InOut rows all read 0.5, as Linear does, so the family tests look at them at other times.
 const std::vector<EaseCase>& EaseTable() {
   static const std::vector<EaseCase> table = {
       {Ease::Linear, 0.5f},       {Ease::InSine, 0.2928932f},    {Ease::OutSine, 0.7071068f},
@@ -39,6 +48,24 @@
       {Ease::InOutBounce, 0.5f},
   };
   return table;
+}
+
+// In the usual formulas InOutBack overshoots more than InBack, and InOutElastic swings with a longer
+// period than InElastic, so those two are not held to the half height rule.
+const std::vector<EaseFamily>& EaseFamilies() {
+  static const std::vector<EaseFamily> families = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+  };
+  return families;
 }
 
 }  // namespace
@@ -66,14 +93,51 @@
 // An In ease is its Out ease turned by half a circle: InQuad at 0.1 is 0.01, and 1 minus OutQuad
 // at 0.9, which is 0.99, is the same.
 TEST(Easing, InAndOutMirrorEachOther) {
-  const std::vector<std::pair<Ease, Ease>> pairs = {
-      {Ease::InSine, Ease::OutSine}, {Ease::InQuad, Ease::OutQuad},      {Ease::InCubic, Ease::OutCubic},
-      {Ease::InExpo, Ease::OutExpo}, {Ease::InBack, Ease::OutBack},      {Ease::InBounce, Ease::OutBounce},
-      {Ease::InCirc, Ease::OutCirc}, {Ease::InElastic, Ease::OutElastic}};
-  for (const auto& [in, out] : pairs) {
+  for (const EaseFamily& family : EaseFamilies()) {
+    SCOPED_TRACE(static_cast<int>(family.in));
     for (float t : {0.1f, 0.3f, 0.77f}) {
-      EXPECT_NEAR(Easing::Evaluate(in, t), 1.0f - Easing::Evaluate(out, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(Easing::Evaluate(family.in, t), 1.0f - Easing::Evaluate(family.out, 1.0f - t),
+                  1e-5f);
     }
+  }
+}
+
+// An InOut ease turned by half a circle lands on itself: InOutQuad at 0.1 is 0.02, and 1 minus its
+// value at 0.9, which is 0.98, is the same. Linear does so too, but it does not start slowly.
+TEST(Easing, InOutStartsSlowlyAndMirrorsItself) {
+  for (const EaseFamily& family : EaseFamilies()) {
+    SCOPED_TRACE(static_cast<int>(family.inOut));
+    EXPECT_LT(Easing::Evaluate(family.inOut, 0.25f), 0.25f);
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+      EXPECT_NEAR(Easing::Evaluate(family.inOut, t), 1.0f - Easing::Evaluate(family.inOut, 1.0f - t),
+                  1e-5f);
+    }
+  }
+}
+
+// InOutQuad at 0.25 is 0.125, half of what InQuad reads at 0.5.
+TEST(Easing, InOutPlaysItsInEaseAtHalfHeightUpToTheMidpoint) {
+  for (const EaseFamily& family : EaseFamilies()) {
+    if (!family.inOutHalvesIn) continue;
+    SCOPED_TRACE(static_cast<int>(family.inOut));
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+      EXPECT_NEAR(Easing::Evaluate(family.inOut, t), 0.5f * Easing::Evaluate(family.in, 2.0f * t),
+                  1e-5f);
+    }
+  }
+}
+
+// Keeps an ease from being added to the first table but left out of the family tests.
+TEST(Easing, EveryEaseButLinearBelongsToOneFamily) {
+  for (const EaseCase& c : EaseTable()) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    int uses = 0;
+    for (const EaseFamily& family : EaseFamilies()) {
+      for (Ease member : {family.in, family.out, family.inOut}) {
+        if (member == c.ease) ++uses;
+      }
+    }
+    EXPECT_EQ(uses, c.ease == Ease::Linear ? 0 : 1);
   }
 }
 
